The board tests see the toolkit only through one finished picture, and through keys and touches that arrive one at a time. They would miss a menu highlight that stays on the old row after a repaint, a letter drawn only in part, a quick key press lost between two polls, or a finger still down while the screen replaces its touch places. Please extend the board tests to cover these situations, which a user meets whenever a screen changes under their hands. Keep the present checks, and expect only what the toolkit already promises.

The painted window test builds one window, paints it once and samples single LCD pixels. After the menu checks it looks at one fill pixel of the button, one pixel of the "OK" text, a pixel just left of the button and one background pixel at (100, 300). Those samples prove that the controls land in the right places. They say little about whether each shape is complete, and nothing about a second paint.

The second paint matters most to me, because a menu is only useful if its highlight moves. ScreenPaint clears the fore frame, draws the controls again, mixes and relocates. If the display kept an old page, or the old row kept its complemented text, a single-paint test would still pass. I therefore want a test that changes bFocusItem, calls ScreenPaint again and reads the LCD after every change.

The expected colours follow from values the tests already rely on. Normal row text uses index 35, and the focused row uses its complement, 220. With focus on item 3, the word in row 1 has to be index 35 and the word in row 3 index 220. PaletteColor(35) is 0x00DC7623 and PaletteColor(220) is 0x002389DC, so the two cannot be confused. I also include focus 0, which GuiMenu documents as no focused item, so all three rows must then be in index 35.

Sampling one pixel per row is too weak for this, since a half-updated row could pass. The glyph file gives every letter a solid block 10 columns wide, on rows 2 to 21 of the cell, which makes 200 pixels. The first letter of a row must therefore count exactly 200 pixels of its ink. A three-letter word must count 600 within the forty columns that start at x 229. The opposite ink must count zero in that area, which is the check that catches a stale highlight.

Counting pixels also sharpens the single-paint test cheaply. The "OK" text must give 400 pixels of index 187 inside the button. I count from (605, 405) to (714, 444) rather than over the whole 120 x 50 area, because the button is created with a rim and the rim's colours are not something I want to assume. The strip left of the menu and the rows below the button must be kBackColor throughout. The existing point samples stay, because they name exact positions and fail with a more direct message.

Both window tests need the same opening steps: build the window, store it in g_screen.window, initialize and paint. The order matters, because ScreenInitialize reads g_screen.window. I move these steps into one fixture function that keeps the three assertions and hands the window back through a pointer. A gtest ASSERT needs a void function, so returning the window directly is not possible. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test.

For repeated paints I call ScreenPaint itself rather than w->Paint(). The window's method may decide by its own flags whether to run the procedure again, and that would still have to be checked. The subject here is what the toolkit's frames deliver to the LCD, and ScreenPaint exercises exactly that path.

On the keypad side, the header says that a batch can hold a press and its release read together, and that the codes are handed out one per poll, oldest first. I press and release UP and then SET before polling for them. The polls must then return 0x105, 0x205, 0x109, 0x209 and finally 0. A keypad that kept only the latest code would return 0x209 first and fail at once.

A second keypad case presses UP twice, with a pause between the two presses. Each press must give nothing at 199 ms and 0x305 at 200 ms, and after the release a jump of 450 ms must give 0. This pins down that the repeat timer belongs to the current press, and that a released key does not go on repeating. I leave CheckRepeatEvent out of this case, because its value directly after a release is not stated clearly enough to assert.

The touch side has the most interesting contract. RebuildTouchMap promises that a held touch goes to the new entry of the same kind at the old place, and that it is dropped where no such entry exists. A screen that rebuilds itself relies on this, because otherwise a release could be delivered to a button that no longer belongs to the screen.

I take one finger at (660, 425) as the example. The first down message names the original button. After a rebuild that registers a different button at (600, 400), a step of 200 ms must bring a repeated down that names the new button, and the release must bring an up for that same button. If the map is instead rebuilt with only the button at (100, 200), the 200 ms step must bring kTouchNone, and the release must post nothing.

Proving that nothing was posted is awkward with a reader thread, since waiting for silence is slow and unreliable. The test already has a pattern for this: it makes a tap that misses, then a tap that hits, and requires the first message to belong to the hit. I use the same idea after the dropped release. The next message must be the down of a tap at (160, 225), so a stray up would show immediately.

I keep the touch steps in the existing touch test and do not write a separate one. Its reader thread is detached and keeps running, so a second test that starts its own reader could end up with two threads reading touches in one process. Ending the thread cleanly would need more from the toolkit than this file can ask for. RebuildTouchMap also takes a plain function pointer, so the pad and the buttons to register have to sit in a file-level object, in the same way as g_screen.

Each rebuild happens only after the down message has been read and while the finger rests, so the outcome does not depend on how quickly the reader runs. The fake clock moves only when the test moves it, which keeps the repeats exact. At the end, the map is emptied before any of the three buttons is deleted, the same order as today. The loop that skips queued downs before an up becomes a small helper, because the rebuilt-map steps need it as well.

@@ -1,5 +1,6 @@
-// The toolkit on the simulated board: a painted window reaches the LCD, and keys and
-// touches reach the event sources with their event words and repeats.
+// The toolkit on the simulated board: a painted window reaches the LCD and follows its menu's
+// focus at the next paint, keys and touches reach the event sources with their event words and
+// repeats, and a held touch follows its place when the touch map is rebuilt.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -48,6 +49,18 @@
     // colour, so an LCD pixel tells which palette entry it came from.
     return index | ((index ^ 0x55U) << 8) | ((255U - index) << 16);
 }
+
+// The text of the Screen menu on the LCD: the top left pixel of row 1's first letter, the distance
+// from one row to the next, and the palette entries of a normal and of the focused row.
+constexpr int kRowTextX = 229;
+constexpr int kRowTextY = 74;
+constexpr int kRowPitch = 56;
+constexpr uint8_t kRowInk = 35;
+constexpr uint8_t kRowInkFocused = static_cast<uint8_t>(~kRowInk);  // 220
+
+// Every letter of the test glyph file is a solid block of this many rows and pixels.
+constexpr int kLetterRows = controls::kGlyphBottom - controls::kGlyphTop + 1;
+constexpr int kLetterPixels = controls::kCharWidth * kLetterRows;
 
 // SetUp sets it to 5 s. After that it changes only when a test adds to it, so repeat deadlines
 // follow the test's steps and not real time.
@@ -135,6 +148,18 @@
 
 int ScreenProcess() { return 3; }
 
+// What RegisterTouches puts into the touch map. RebuildTouchMap takes a plain function, so the
+// test leaves the pad and the buttons here.
+struct TouchScreen {
+    GuiTouchpad* pad = nullptr;
+    std::vector<GuiButton*> buttons;
+} g_touch;
+
+void RegisterTouches()
+{
+    for (GuiButton* button : g_touch.buttons) AddTouchMap_Button(button, g_touch.pad);
+}
+
 class BoardGuiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,6 +225,49 @@
         return p[0] | (p[1] << 8) | (p[2] << 16);
     }
 
+    // How many LCD pixels of the rectangle (both corners included) have the colour.
+    static int LcdCount(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, uint32_t color)
+    {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                count += Lcd(rgb, x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Checks the text of the three menu rows when item `focus` (1-based, 0 for none) has the focus.
+    static void ExpectMenuRows(const std::vector<uint8_t>& rgb, int focus)
+    {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int top = kRowTextY + (row - 1) * kRowPitch;
+            const int bottom = top + kLetterRows - 1;
+            const uint32_t ink = PaletteColor(row == focus ? kRowInkFocused : kRowInk);
+            const uint32_t otherInk = PaletteColor(row == focus ? kRowInk : kRowInkFocused);
+            EXPECT_EQ(LcdCount(rgb, kRowTextX, top, kRowTextX + controls::kCharWidth - 1, bottom, ink),
+                      kLetterPixels);
+            // Forty columns hold the three letters and the gaps between them.
+            EXPECT_EQ(LcdCount(rgb, kRowTextX, top, kRowTextX + 39, bottom, ink), 3 * kLetterPixels);
+            EXPECT_EQ(LcdCount(rgb, kRowTextX, top, kRowTextX + 39, bottom, otherInk), 0);
+        }
+    }
+
+    // Builds the window of the four Screen functions and paints it once. Initialize and Paint here
+    // run ScreenInitialize and ScreenPaint.
+    void OpenScreen(GuiWindow** window)
+    {
+        GuiWindow* w = BuildStdWindow(WINDOW_STYLE_USER, ScreenInitialize, ScreenRelease, ScreenPaint, ScreenProcess);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->pKeypad, nullptr);
+        g_screen.window = w;
+        w->Initialize();
+        w->Paint();
+        ASSERT_EQ(w->bPaintFlag, 1);
+        *window = w;
+    }
+
     // The next touch message, waiting for the reader thread (the clock stays where it is).
     GuiTouchMsg NextTouch(GuiTouchpad* pad)
     {
@@ -215,6 +283,36 @@
         return msg;
     }
 
+    // The next message that is not a down. Repeated downs may still be queued before a release.
+    GuiTouchMsg NextAfterDowns(GuiTouchpad* pad)
+    {
+        GuiTouchMsg msg{};
+        do {
+            msg = NextTouch(pad);
+        } while (msg.wState == kTouchDown);
+        return msg;
+    }
+
+    // A 120 x 50 button to touch, drawn into the fore frame.
+    GuiButton* TouchButton(uint16_t x, uint16_t y)
+    {
+        return CreateButtonDirect(3, 1, 0, 2, 120, 50, x, y, GetBrushObject("_DSK_BRSH"),
+                                  GetCursorObject("_USER_WND"), GetFontObject("_TXT_WHT"), fore_, nullptr, nullptr,
+                                  OkClick);
+    }
+
+    // Taps the panel and expects the next two messages to be the button's down and up.
+    void ExpectTap(GuiTouchpad* pad, int x, int y, GuiButton* button)
+    {
+        SCOPED_TRACE("tap at " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_EQ(board_.touch(x, y, "tap"), "");
+        for (uint16_t state : {kTouchDown, kTouchUp}) {
+            const GuiTouchMsg msg = NextTouch(pad);
+            EXPECT_EQ(msg.wState, state);
+            EXPECT_EQ(msg.pObject, button);
+        }
+    }
+
     sim::Board board_;
     fs::path root_;
     GuiFrame* fore_ = nullptr;
@@ -223,15 +321,8 @@
 
 TEST_F(BoardGuiTest, PaintedWindowAppearsOnTheLcd)
 {
-    // The window calls the four Screen functions. Initialize and Paint here run ScreenInitialize
-    // and ScreenPaint.
-    GuiWindow* w = BuildStdWindow(WINDOW_STYLE_USER, ScreenInitialize, ScreenRelease, ScreenPaint, ScreenProcess);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->pKeypad, nullptr);
-    g_screen.window = w;
-    w->Initialize();
-    w->Paint();
-    ASSERT_EQ(w->bPaintFlag, 1);
+    GuiWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(&w));
 
     const auto lcd = board_.compose_lcd();
     const sim::DisplayView view = board_.display_view();
@@ -258,9 +349,36 @@
     EXPECT_EQ(Lcd(lcd, 655, 425), PaletteColor(187));
     EXPECT_EQ(Lcd(lcd, 599, 425), kBackColor);
     EXPECT_EQ(Lcd(lcd, 100, 300), kBackColor);
+    // The shapes are whole: every letter of the menu rows, and both letters of "OK" (counted
+    // inside the button's rim).
+    ExpectMenuRows(lcd, 2);
+    EXPECT_EQ(LcdCount(lcd, 605, 405, 714, 444, PaletteColor(187)), 2 * kLetterPixels);
+    // Nothing is drawn left of the menu or below the button.
+    EXPECT_EQ(LcdCount(lcd, 0, 36, 225, 479, kBackColor), 226 * 444);
+    EXPECT_EQ(LcdCount(lcd, 0, 450, 799, 479, kBackColor), 800 * 30);
 
     w->Release();
     // Release runs ScreenRelease first, so no control is still alive when the window is deleted.
+    EXPECT_EQ(DeleteWindowDirect(w), 0);
+}
+
+TEST_F(BoardGuiTest, RepaintMovesTheMenuFocus)
+{
+    GuiWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(&w));
+    // The first paint has the focus on item 2. Each further paint shows it on the new item only,
+    // and on none for 0.
+    for (int focus : {3, 1, 0, 2}) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        g_screen.menu->bFocusItem = static_cast<uint8_t>(focus);
+        ScreenPaint();
+        const auto lcd = board_.compose_lcd();
+        ExpectMenuRows(lcd, focus);
+        // The caption and the button are there again after the fore frame was cleared.
+        EXPECT_EQ(Lcd(lcd, 5, 3), PaletteColor(188));
+        EXPECT_EQ(Lcd(lcd, 605, 405), PaletteColor(74));
+    }
+    w->Release();
     EXPECT_EQ(DeleteWindowDirect(w), 0);
 }
 
@@ -325,16 +443,49 @@
     EXPECT_EQ(GetKeypadEvent(keypad), 0);
 }
 
+TEST_F(BoardGuiTest, KeysBetweenTwoPollsComeOneByOne)
+{
+    GuiKeypad* keypad = GetKeypadObject(plat::kDevKey);
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(GetKeypadEvent(keypad), 0);
+    // Both keys go down and up again before the next poll.
+    for (const char* name : {"UP", "SET"}) {
+        ASSERT_EQ(board_.key(name, "press"), "");
+        ASSERT_EQ(board_.key(name, "release"), "");
+    }
+    // No event is lost: each poll hands out one, the oldest first.
+    for (int event : {0x105, 0x205, 0x109, 0x209, 0}) {
+        EXPECT_EQ(GetKeypadEvent(keypad), event);
+    }
+}
+
+TEST_F(BoardGuiTest, KeyRepeatsStartOverWithEachPress)
+{
+    GuiKeypad* keypad = GetKeypadObject(plat::kDevKey);
+    ASSERT_NE(keypad, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_EQ(board_.key("UP", "press"), "");
+        EXPECT_EQ(GetKeypadEvent(keypad), 0x105);
+        g_nowUs += 199'000;
+        EXPECT_EQ(GetKeypadEvent(keypad), 0);
+        g_nowUs += 1'000;
+        EXPECT_EQ(GetKeypadEvent(keypad), 0x305);
+        ASSERT_EQ(board_.key("UP", "release"), "");
+        EXPECT_EQ(GetKeypadEvent(keypad), 0x205);
+        // More than two repeat periods with the key up bring nothing.
+        g_nowUs += 450'000;
+        EXPECT_EQ(GetKeypadEvent(keypad), 0);
+    }
+}
+
 TEST_F(BoardGuiTest, TouchTapAndRepeats)
 {
     GuiTouchpad* pad = GetTouchpadObject(kTouchpadPath);
     ASSERT_NE(pad, nullptr);
     ASSERT_GE(pad->iDevFd, 0);
-    // The same 120 x 50 button at (600, 400), drawn into the fore frame, so (660, 425) hits it and
-    // (10, 470) misses every entry.
-    GuiButton* button = CreateButtonDirect(3, 1, 0, 2, 120, 50, 600, 400, GetBrushObject("_DSK_BRSH"),
-                                           GetCursorObject("_USER_WND"), GetFontObject("_TXT_WHT"), fore_, nullptr,
-                                           nullptr, OkClick);
+    // The button is at (600, 400), so (660, 425) hits it and (10, 470) misses every entry.
+    GuiButton* button = TouchButton(600, 400);
     ASSERT_NE(AddTouchMap_Button(button, pad), nullptr);
     pthread_t reader;
     // The reader thread is detached and keeps running. DelTouchMapList and ClearEventMsg at the
@@ -371,18 +522,53 @@
         }
     }
     ASSERT_EQ(board_.touch(660, 425, "release"), "");
-    // Repeated downs may still be queued before the release, so they are skipped until the up
-    // arrives.
-    do {
-        msg = NextTouch(pad);
-    } while (msg.wState == kTouchDown);
+    msg = NextAfterDowns(pad);
     EXPECT_EQ(msg.wState, kTouchUp);
     EXPECT_EQ(GetTouchRepeat(), 0);
 
-    // The touch map entry is removed before the button it points to is deleted.
+    // The map is rebuilt under a held finger: the touch goes on with the new button at its place.
+    // These steps share the test's reader thread, which a second test could not stop.
+    ASSERT_EQ(board_.touch(660, 425, "press"), "");
+    msg = NextTouch(pad);
+    ASSERT_EQ(msg.wState, kTouchDown);
+    EXPECT_EQ(msg.pObject, button);
+    GuiButton* rebuilt = TouchButton(600, 400);
+    GuiButton* other = TouchButton(100, 200);
+    g_touch.pad = pad;
+    g_touch.buttons = {other, rebuilt};
+    ASSERT_EQ(RebuildTouchMap(pad, RegisterTouches), 0);
+    g_nowUs += kTouchRepeatMs * 1000;
+    GuiTouchMsg held{};
+    GetTouchpadEvent(pad, &held);
+    EXPECT_EQ(held.wState, kTouchDown);
+    EXPECT_EQ(held.pObject, rebuilt);
+    ASSERT_EQ(board_.touch(660, 425, "release"), "");
+    msg = NextAfterDowns(pad);
+    EXPECT_EQ(msg.wState, kTouchUp);
+    EXPECT_EQ(msg.pObject, rebuilt);
+
+    // Each place of the new map answers with its own button.
+    ExpectTap(pad, 160, 225, other);
+    ExpectTap(pad, 660, 425, rebuilt);
+
+    // Without a new entry at its place the held touch is dropped: it neither repeats nor posts its
+    // release, so the next message is that of the next tap.
+    ASSERT_EQ(board_.touch(660, 425, "press"), "");
+    msg = NextTouch(pad);
+    ASSERT_EQ(msg.wState, kTouchDown);
+    g_touch.buttons = {other};
+    ASSERT_EQ(RebuildTouchMap(pad, RegisterTouches), 0);
+    g_nowUs += kTouchRepeatMs * 1000;
+    GetTouchpadEvent(pad, &held);
+    EXPECT_EQ(held.wState, kTouchNone);
+    ASSERT_EQ(board_.touch(660, 425, "release"), "");
+    ExpectTap(pad, 160, 225, other);
+
+    // The touch map entries are removed before the buttons they point to are deleted.
     DelTouchMapList(pad);
     ClearEventMsg();
-    DeleteButtonDirect(button);
+    g_touch.buttons.clear();
+    for (GuiButton* b : {button, rebuilt, other}) DeleteButtonDirect(b);
 }
 
 // With the device's glyph files in place under /mnt/font and the board's keypad and touch
